An interactive update check can blame the wrong thing, and any check can take an error page for a release. If the installed version does not parse, the message says that the version file's first line is not a version number, even when that line is fine. If the server answers with an HTTP error status and the page starts with a bare number, such as "404", that number is compared as the latest version, and even the start-up check can announce it. Error answers should count as failed checks, and an unreadable installed version should be named as the cause, together with the server's version and without advice to retry later.

Apart from a missing network connection, the update check has one branch for everything that prevents a comparison. It is entered when `!installed || !latest` holds, and in interactive mode it sets `Verdict::Failure` and calls `failureMessage` with the fetch result and the server's first line. The installed version is not passed on, so the message cannot mention it. That is the first problem, and it follows directly from the signature.

For a received answer, `failureMessage` knows only two reasons: the body is empty, or the first line is not a version number. When the server's line parses and the installed version does not, the body is not empty, so the second reason is used. The user then reads that a perfectly good line is not a version number. This points at the server when the fault is in the program.

A concrete case is a received body of "1.90" with HTTP status 200 and an installed version of "1.9.1". A version number here has at most one point, so `installed` is empty while `latest` is 1.9. Today the message reads: Sürüm bilgisi alınamadı: sürüm dosyasının ilk satırı bir sürüm numarası değil ("1.90"). Daha sonra yeniden deneyiniz. The reason is false, and the advice to try again later cannot help either, because the installed version will be the same tomorrow.

The second problem is the HTTP status. It is read only inside `failureMessage`, where a status of 400 or more adds a sentence after the reason. The decision to compare never looks at it. `FetchStatus::Received` covers any HTTP status according to its declaration, so an error page arrives in the same form as the real version file.

Most error pages begin with markup and fail to parse, which hides the gap. A plain-text page whose first line is "404" does parse. With "1.81" installed, the comparison is 1.81 < 404, so the verdict is `Verdict::NewVersion`, and that verdict is given in silent mode too. The start-up check would announce version 404. A small number on such a page gives the opposite mistake, because an interactive check then reports that the program is up to date.

Both problems have the same cause: the code decides that something is wrong in one place and works out what is wrong in another, from less information. I therefore want one function, `findProblem`, that looks at the fetch result and both parsed versions and returns a `Problem` value. `evaluate` compares only when that value is `Problem::None`, and the message is worded from the same value, so the decision and the explanation cannot drift apart.

A smaller alternative is to add `fetch.httpStatus >= 400` to the existing condition and pass the installed version to `failureMessage`. The condition alone would stop the false announcement, but the message would then claim that "404" is not a version number, which is the same kind of wrong reason as before. `failureMessage` would also have to parse both versions again to find out which one failed. Naming the problem once is clearer than deducing it twice.

The order of the tests in `findProblem` matters, because several things can be wrong together. A fetch that brought no answer comes first, then an empty body, then a first line that does not parse, then an error status, and the installed version last. Putting the error status after the two content checks is deliberate. An empty or unreadable error page keeps the text it has today, including the sentence with the HTTP status, and only an error page that starts with a usable number gets a new reason.

Testing the installed version last also keeps today's wording when both sides are bad. If the server cannot be reached, the user still reads about the connection first. If the server's line is unreadable as well, that line is still the one quoted. The new message about the installed version appears only when the server's answer is good, which is why it can safely include the server's version.

With these rules, the body "404" with status 404 gives `Problem::ErrorAnswer`. A silent check returns an outcome that shows nothing. An interactive one says: Sürüm bilgisi alınamadı: sunucu sürüm dosyası yerine bir hata yanıtı gönderdi. Sunucu HTTP 404 hatası döndürdü. Daha sonra yeniden deneyiniz. Retrying is sensible advice there, since the fault may be temporary.

The "1.9.1" case gives `Problem::InstalledUnreadable` and this text: Sürümler karşılaştırılamadı: kurulu sürüm bir sürüm numarası değil ("1.9.1"). Sunucudaki sürüm numarası "1.90". It does not open with the phrase about failing to get version information, because that information did arrive. Giving the server's number lets the user do the comparison that the program cannot. Both quoted texts go through `shortened`, as the quoted first line already does. In silent mode this case stays quiet, as it does now.

The wording splits naturally into two reason functions and one message. `notReceivedReason` keeps the switch over `FetchStatus` with its three fetch failures, and `unusableAnswerReason` words the three problems of an answer that did arrive. `failureMessage` puts the shared opening and the retry advice around whichever reason applies. The switch still names `Received` and `NoConnection`, so a compiler can warn about a status that somebody adds later, but these two cases contribute no text. `evaluate` returns for `NoConnection` before any of this is reached.

I leave `latestVersion` as it is: the first line of any received body, even when that body is an error page. The existing comment says that the line is kept for quoting and for storing, and the field is documented as the text that the server wrote. Whether the window code should store a line from an error page is a separate question that still has to be checked there. The comment should at least say that such a line can be in the field. The opening comment of the file also needs to say that an error status rules out a comparison.

Tests should pin down both corrected cases in both modes. For status 404 with body "404" and "1.81" installed, silent must give `ShowNothing`, and interactive must give `Failure` with "HTTP 404" in the message. A body of "0" with status 500 should be a failure too, and not `UpToDate`. For body "1.90" with "1.9.1" installed, the message should contain both versions and should not contain the retry advice. Status 399 and status 0 with a good number are worth a check as well, because neither counts as an error and both must still be compared.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched version file into a verdict and a message, with no network or window code.
  * evaluate takes the first line of a received body and parses it and the installed version as
- * decimal numbers made of digits and at most one point, then compares them. Failures produce a
- * Turkish message only in interactive mode, while a newer version gives NewVersion in both modes.
+ * decimal numbers made of digits and at most one point, then compares them. An answer with an HTTP
+ * error status is a failure whatever its first line says. Failures produce a Turkish message only
+ * in interactive mode, while a newer version gives NewVersion in both modes.
  */
 #include "update/versioncheck.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kTryLater = " Daha sonra yeniden deneyiniz.";
+
+// From this HTTP status on the request has failed, and the body is an error page.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// What keeps a check from comparing the two versions. When several apply, the first one counts.
+enum class Problem {
+    None,
+    NotReceived,         // the fetch brought no answer; FetchStatus says why
+    EmptyFile,           // the answer has no content at all
+    NotAVersion,         // the first line does not parse
+    ErrorAnswer,         // the first line parses, but it belongs to an HTTP error page
+    InstalledUnreadable, // the server's version is good, the installed one does not parse
+};
 
 bool isBlank(char c)
 {
@@ -33,9 +47,33 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-std::string failureMessage(const FetchResult& fetch, std::string_view line)
-{
-    std::string text = "Sürüm bilgisi alınamadı: ";
+bool isErrorAnswer(const FetchResult& fetch)
+{
+    return fetch.httpStatus >= kFirstHttpErrorStatus;
+}
+
+// None means that both versions are present and may be compared.
+Problem findProblem(const FetchResult& fetch, const std::optional<double>& latest,
+                    const std::optional<double>& installed)
+{
+    if (fetch.status != FetchStatus::Received)
+        return Problem::NotReceived;
+    if (fetch.body.empty())
+        return Problem::EmptyFile;
+    if (!latest)
+        return Problem::NotAVersion;
+    // An error page can start with a bare number, for example "404".
+    if (isErrorAnswer(fetch))
+        return Problem::ErrorAnswer;
+    if (!installed)
+        return Problem::InstalledUnreadable;
+    return Problem::None;
+}
+
+// Why the fetch brought no answer.
+std::string notReceivedReason(const FetchResult& fetch)
+{
+    std::string text;
     switch (fetch.status) {
     case FetchStatus::Unreachable:
         text += "sunucuya bağlanılamadı";
@@ -52,17 +90,42 @@
         break;
     case FetchStatus::Received:
     case FetchStatus::NoConnection:
-        if (fetch.body.empty()) {
-            text += "sunucudan gelen sürüm dosyası boş.";
-        } else {
-            text += "sürüm dosyasının ilk satırı bir sürüm numarası değil (\"" + shortened(line) + "\").";
-        }
-        // An error status of 400 or more is named after the reason.
-        if (fetch.httpStatus >= 400)
-            text += " Sunucu HTTP " + std::to_string(fetch.httpStatus) + " hatası döndürdü.";
-        break;
-    }
-    return text + std::string(kTryLater);
+        // Not worded here: unusableAnswerReason covers the first, evaluate itself the second.
+        break;
+    }
+    return text;
+}
+
+// Why an answer that did arrive cannot serve as the version file.
+std::string unusableAnswerReason(Problem problem, const FetchResult& fetch, std::string_view line)
+{
+    std::string text;
+    if (problem == Problem::EmptyFile) {
+        text = "sunucudan gelen sürüm dosyası boş.";
+    } else if (problem == Problem::NotAVersion) {
+        text = "sürüm dosyasının ilk satırı bir sürüm numarası değil (\"" + shortened(line) + "\").";
+    } else {
+        text = "sunucu sürüm dosyası yerine bir hata yanıtı gönderdi.";
+    }
+    // An HTTP error status is named after the reason.
+    if (isErrorAnswer(fetch))
+        text += " Sunucu HTTP " + std::to_string(fetch.httpStatus) + " hatası döndürdü.";
+    return text;
+}
+
+std::string failureMessage(Problem problem, const FetchResult& fetch, std::string_view line,
+                           std::string_view installedVersion)
+{
+    // The server did its part here, and trying again later would not change the installed version.
+    // Its number is given so that the user can compare the two.
+    if (problem == Problem::InstalledUnreadable) {
+        return "Sürümler karşılaştırılamadı: kurulu sürüm bir sürüm numarası değil (\"" +
+               shortened(installedVersion) + "\"). Sunucudaki sürüm numarası \"" + shortened(line) + "\".";
+    }
+    const std::string reason = problem == Problem::NotReceived
+                                   ? notReceivedReason(fetch)
+                                   : unusableAnswerReason(problem, fetch, line);
+    return "Sürüm bilgisi alınamadı: " + reason + std::string(kTryLater);
 }
 
 } // namespace
@@ -138,22 +201,26 @@
     }
 
     // Kept even when it does not parse, so the failure message can quote it and run can store it.
+    // It can also be the first line of an HTTP error page; findProblem rules that out below.
     if (fetch.status == FetchStatus::Received)
         outcome.latestVersion = firstLine(fetch.body);
 
     const auto installed = parseVersionNumber(installedVersion);
     const auto latest =
         fetch.status == FetchStatus::Received ? parseVersionNumber(outcome.latestVersion) : std::nullopt;
-    // An unparseable installed version fails the check just as an unparseable latest one does.
-    if (!installed || !latest) {
+    // An unparseable installed version fails the check just as an unusable answer does, but the
+    // message tells the two apart.
+    const Problem problem = findProblem(fetch, latest, installed);
+    if (problem != Problem::None) {
         // At start-up the user asked for nothing, so a failed check stays quiet.
         if (interactive) {
             outcome.verdict = Verdict::Failure;
-            outcome.message = failureMessage(fetch, outcome.latestVersion);
+            outcome.message = failureMessage(problem, fetch, outcome.latestVersion, installedVersion);
         }
         return outcome;
     }
 
+    // With no problem found, both numbers are present.
     // Only a strictly higher number is new, for example 1.5 against 1.4, and this verdict shows
     // even in silent mode.
     if (*installed < *latest) {
